The search flow's tests exercise the scraping call, fetchSearch, but leave requestSearch unchecked, although callers that walk the rows themselves depend on it. Nothing here would notice if the two drifted apart. Please cover requestSearch for a search by address and for a site definition: its outcome must agree with fetchSearch for a whole page, a cut page and failures, and its body must hold the documented bytes, including those after a NUL byte and those converted from a site's encoding. Also cover two ways a search can fail that have no case yet: an invalid address and a passed deadline.

The flow offers two ways to run a keyword search. fetchSearch sends the request and scrapes the reply, while requestSearch sends the same request and hands the body to a caller that walks the rows itself. The test lines I am working on call fetchSearch for the cut page, for the table of replies and for the searches on the wire. None of them calls requestSearch, so its promises about the outcome and the body rest on its documentation alone.

Those promises are specific enough to test. The body is the reply as it arrived when the request brought a page, and it is empty after a failure. For a site definition, the body has been converted to GBK from the site's encoding. The outcome is the same RequestOutcome that fetchSearch returns. A mistake in any of these would reach a caller as missing rows or as an empty page that looks like a search without results.

The most useful form of check is a comparison between the two calls, because their agreement is the contract. I therefore want one small function that compares two outcomes and another that collects the rows of a body through forEachSearchRow. Repeating the field comparisons in each test would be the alternative, but then one test could easily forget pageCut or the address tried. The row collector takes the scraper as a parameter, so it serves both the built-in markup and another site's markup.

The outcome comparison leaves out one field on purpose. RequestOutcome::detail holds libcurl's own message, and such messages probably include elapsed milliseconds for a refused connection or a timeout. Two separate requests could then differ in detail although both behave correctly. The reply kind, the status, the short error text, pageCut, the failure reason and the address tried should not vary between two identical requests, so these six are compared.

The cut-page test is the natural place to pin the exact body. It already has a session limited to 4096 bytes and a default session, both asking for the same page of 300 entries. Today it checks the row counts and the error texts of fetchSearch. With requestSearch, the limited session must return exactly the first 4096 bytes of the served page, and the default session must return the page unchanged. This also shows that a cut page keeps its body, unlike a failed request.

Walking those two bodies gives a further check. In the default session the walk must yield the same rows that fetchSearch scraped, which the present test already counts as many.size(). In the limited session I compare with cut.page.rows and do not write down a number, because the present check promises only that there are fewer rows than entries. The comparison is strict about agreement without adding a claim about where the cut falls.

The table of replies has a page, an HTTP error and a refused connection. The request API also knows an invalid address, which is rejected before anything is sent. The address "http://h:port/ok?k=x" has a port that is not made of digits, so the reply kind must be InvalidAddress with status 0 and 0 rows. The existing checks in the loop fit this row without any change: the request failed, and its error text is not empty.

In the same loop I run requestSearch on each address and compare the outcome. The body must be empty exactly when the request failed. The row for status 404 is the interesting one, because the server does send a body holding one entry there. If requestSearch passed that body on, a caller walking it would list a result from an error page. Walking the returned body and comparing it with the scraped rows covers the same point from the caller's side.

A passed deadline needs a test of its own, since it needs a session with a short limit and a server that stays silent. RawServer suits this better than a delayed reply from LoopbackServer: its handler reads the request and then stalls until the server is stopped, so no delay has to be tuned against the deadline. A deadline of 200 milliseconds keeps the test short. A slow machine does not endanger it, because the only possible end of the exchange is a timeout.

That server handles one connection at a time, and the first handler is still stalling when the second search starts. The second connection should therefore wait in the listen queue without ever being read. This does no harm, since that search also gets no reply before its deadline. Both calls must report TimedOut as the reply kind and as the failure reason. They must also give status 0, and neither a scraped result nor a body may appear.

NUL bytes are the one case where the two calls are meant to treat the bytes differently. fetchSearch scrapes up to the first NUL, while requestSearch returns the body as it arrived. Take a body made of "head", one NUL byte and a page with one entry. fetchSearch must find 0 rows and no result column, while requestSearch must return all the bytes, including the entry after the NUL. forEachSearchRow stops at the NUL as well, so the walked rows still agree with the scraped ones.

The opposite order deserves a case too. When the NUL stands after the listing and is followed by "tail", fetchSearch finds 1 row and the body still ends in "tail". Together the two cases separate a body truncated at the NUL from a scrape that reads past it. With only the second case, a scrape that ignored the NUL would still find its one row and pass.

The wire test needs the most care, because RawServer hands out its replies in order. At present there are four replies for four searches, and the third search receives the UTF-8 page. I append two searches: requestSearch with the same site definition, and requestSearch with the address built by hand. If the list stayed at four, the last reply would repeat and the fifth search would receive "x" where the page belongs. The list therefore grows to six, and both the expected count and the comments about order and indexes follow it.

The assertions at the end of that test then compare whole requests: the fifth must equal the third, and the sixth must equal the first, headers included. The body of the fifth shows the conversion directly. The server sends the name as E4 B8 AD, and the returned body must hold D6 D0 in the same place, with the surrounding ASCII text unchanged. The four original searches stay first and keep their checks, so the earlier coverage is not weakened.

@@ -12,6 +12,28 @@
 
 namespace lumvar::site {
 namespace {
+
+// Two requests for the same address must end alike. The detail text is left out: it is libcurl's
+// own message, which may tell how many milliseconds a request took.
+void expectSameOutcome(const RequestOutcome& alone, const RequestOutcome& fetched) {
+    EXPECT_EQ(alone.reply, fetched.reply);
+    EXPECT_EQ(alone.status, fetched.status);
+    EXPECT_EQ(alone.error, fetched.error);
+    EXPECT_EQ(alone.pageCut, fetched.pageCut);
+    EXPECT_EQ(alone.failure, fetched.failure);
+    EXPECT_EQ(alone.tried, fetched.tried);
+}
+
+// The rows a caller of requestSearch gets when it walks the body itself: views into `body`.
+std::vector<SearchRow> walkedRows(const SiteScraper& scraper, std::string_view body) {
+    std::vector<SearchRow> rows;
+    const RowWalk walk = scraper.forEachSearchRow(body, [&rows](const SearchRow& row) {
+        rows.push_back(row);
+        return true;
+    });
+    EXPECT_EQ(walk.rows, rows.size());
+    return rows;
+}
 
 // A space becomes %20 and not a plus sign. The hyphen stays as it is, while the underscore is
 // encoded as %5F.
@@ -78,6 +100,16 @@
     EXPECT_FALSE(whole.request.pageCut);
     EXPECT_EQ(whole.request.error, "");
     EXPECT_EQ(whole.page.rows.size(), many.size());
+    // The request alone ends the same way in both sessions. A cut page keeps the bytes that fit.
+    const std::string served = testing::resultsPage(many);
+    const SearchReply cutAlone = requestSearch(cutting, site.url("/big?k=x"));
+    expectSameOutcome(cutAlone.request, cut.request);
+    EXPECT_EQ(cutAlone.body, served.substr(0, capped.limits.maxBodyBytes));
+    EXPECT_EQ(walkedRows(SiteScraper::builtIn(), cutAlone.body), cut.page.rows);
+    const SearchReply wholeAlone = requestSearch(roomy, site.url("/big?k=x"));
+    expectSameOutcome(wholeAlone.request, whole.request);
+    EXPECT_EQ(wholeAlone.body, served);
+    EXPECT_EQ(walkedRows(SiteScraper::builtIn(), wholeAlone.body), whole.page.rows);
 }
 
 TEST(SearchFlow, FetchTellsAPageFromAnHttpErrorAndNoReply) {
@@ -95,6 +127,7 @@
         {"page", site.url("/ok?k=x"), net::ReplyKind::Page, 200, 1},
         {"HTTP error, rows not read", site.url("/gone?k=x"), net::ReplyKind::HttpError, 404, 0},
         {"refused", testing::refusedUrl("/ok?k=x"), net::ReplyKind::NoReply, 0, 0},
+        {"port without digits", "http://h:port/ok?k=x", net::ReplyKind::InvalidAddress, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +140,58 @@
         // without having failed.
         EXPECT_EQ(outcome.request.error.empty(), !outcome.request.failed());
         EXPECT_EQ(outcome.page.rows.size(), c.rows);
+        // The request alone hands on no body after a failure, not even the 404 reply's.
+        const SearchReply alone = requestSearch(session, c.address);
+        expectSameOutcome(alone.request, outcome.request);
+        EXPECT_EQ(alone.body.empty(), alone.request.failed());
+        EXPECT_EQ(walkedRows(SiteScraper::builtIn(), alone.body), outcome.page.rows);
+    }
+}
+
+// The server takes the request and never answers, so only the deadline can end the search.
+TEST(SearchFlow, ASearchPastItsDeadlineHasTimedOut) {
+    test::RawServer silent([](test::RawConnection& connection) {
+        (void)connection.readRequest();
+        connection.stall();
+    });
+    net::Transport hurried;
+    hurried.limits.deadline = std::chrono::milliseconds(200);
+    net::Session session(hurried);
+    const SearchOutcome outcome = fetchSearch(session, silent.url("/s?k=x"));
+    EXPECT_TRUE(outcome.request.failed());
+    EXPECT_EQ(outcome.request.reply, net::ReplyKind::TimedOut);
+    EXPECT_EQ(outcome.request.failure, net::Failure::TimedOut);
+    EXPECT_EQ(outcome.request.status, 0);
+    EXPECT_FALSE(resultsFound(outcome.page));
+    const SearchReply alone = requestSearch(session, silent.url("/s?k=x"));
+    expectSameOutcome(alone.request, outcome.request);
+    EXPECT_EQ(alone.body, "");
+}
+
+// A reply is scraped up to its first NUL byte, while the request alone hands on every byte.
+TEST(SearchFlow, OnlyTheScrapeStopsAtANulByte) {
+    const std::string listing = testing::resultsPage({{"A", "K", "R", "T", "/a"}});
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t rows;
+    } cases[] = {
+        {"NUL after the results", listing + nul + "tail", 1},
+        {"NUL before the results", "head" + nul + listing, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::LoopbackServer site;
+        site.serve("/nul", c.body);
+        net::Session session;
+        const SearchOutcome outcome = fetchSearch(session, site.url("/nul?k=x"));
+        EXPECT_EQ(outcome.page.rows.size(), c.rows);
+        EXPECT_EQ(resultsFound(outcome.page), c.rows > 0);
+        const SearchReply alone = requestSearch(session, site.url("/nul?k=x"));
+        expectSameOutcome(alone.request, outcome.request);
+        EXPECT_EQ(alone.body, c.body);
+        EXPECT_EQ(walkedRows(SiteScraper::builtIn(), alone.body), outcome.page.rows);
     }
 }
 
@@ -123,20 +208,24 @@
     const std::string keyword = "\xD6\xD0 a";  // "中 a" in GBK
     const site::SiteDefinition refused = testing::refusedSite();
     const std::string utf8Page = "<p>Results: name=(\xE4\xB8\xAD)go=/d/1|;;tail END-LIST</p>";
-    // Replies go out in the order listed, so the four searches below must keep their order: the
-    // third one, the POST, has to receive the UTF-8 page.
+    // Replies go out in the order listed, so the six searches below must keep their order: the
+    // third and the fifth, which ask the UTF-8 site, have to receive the UTF-8 page.
     test::RawServer server(test::replyInTurn(
-        {test::okReply("x"), test::okReply("x"), test::okReply(utf8Page), test::okReply("x")}));
+        {test::okReply("x"), test::okReply("x"), test::okReply(utf8Page), test::okReply("x"),
+         test::okReply(utf8Page), test::okReply("x")}));
     const std::string siteAddress = server.url("");
     net::Session session;
     (void)fetchSearch(session, siteAddress + "/search.asp?keyword=" + text::urlEncode(keyword, true));
     (void)fetchSearch(session, site::SiteScraper::builtIn(), siteAddress, keyword);
     const SearchOutcome post = fetchSearch(session, site::SiteScraper(refused), siteAddress, keyword);
     (void)fetchSearch(session, site::SiteScraper(testing::otherSite()), siteAddress, keyword);
+    const SearchReply postAlone = requestSearch(session, site::SiteScraper(refused), siteAddress, keyword);
+    const SearchReply addressAlone =
+        requestSearch(session, siteAddress + "/search.asp?keyword=" + text::urlEncode(keyword, true));
 
     const std::vector<std::string> requests = server.requests();
-    // Stops the test here if a request is absent, since the lines below index up to requests[3].
-    ASSERT_EQ(requests.size(), 4U);
+    // Stops the test here if a request is absent, since the lines below index up to requests[5].
+    ASSERT_EQ(requests.size(), 6U);
     // The first request was sent to an address put together by hand, the second through the
     // built-in definition. Comparing the whole text covers the headers as well as the request
     // line.
@@ -153,6 +242,14 @@
     // The name was E4 B8 AD on the wire and is D6 D0 here, so the page was converted before the
     // fields were cut. Fields whose markers the page lacks come out empty.
     EXPECT_EQ(post.page.rows[0], (SearchRow{"\xD6\xD0", "", "", "", "/d/1"}));
+    // The request alone sends the same bytes as the search that scrapes, and its body is already
+    // GBK, ready to be walked with the site's markers.
+    EXPECT_EQ(requests[4], requests[2]);
+    EXPECT_EQ(requests[5], requests[0]);
+    expectSameOutcome(postAlone.request, post.request);
+    EXPECT_EQ(postAlone.body, "<p>Results: name=(\xD6\xD0)go=/d/1|;;tail END-LIST</p>");
+    EXPECT_EQ(walkedRows(site::SiteScraper(refused), postAlone.body), post.page.rows);
+    EXPECT_EQ(addressAlone.body, "x");
 }
 
 }  // namespace
